Session byte counts go wrong for some file sizes that a peer may declare. A negative size, meaning unknown, is subtracted from the session's total. An empty file whose fraction comes in as 0/0 is recorded as NaN, and every repeat of that report tells listeners again. When the transferred count has reached the 64-bit limit, a file going back to a lower fraction can wipe out bytes that other files still hold. Support such sessions: unknown sizes count as zero bytes, an empty file reported as 0/0 counts as complete, and the transferred count stays right after reaching the limit.

The sizes handled here come from the other side of a transfer, so this code has to give sensible counts for whatever 64-bit number is declared. Part of that exists already: `roundedShare` raises its upper bound to 0 for a negative size, and the sums use `saturatingAdd`. What is missing is the same treatment for the total, for the fraction itself, and for the transferred count once it has been capped.

The first gap is the total in `setFileSizes`. The loop adds each size as it stands, while `roundedShare` treats a negative size as having no bytes, so the two sides of the count disagree. With sizes of 1000 for `a` and -1 for `b`, the total is 999. When `a` reaches 1.0, its share is 1000, and the clamp to `totalBytes` cuts the transferred count to 999. The session then looks one byte smaller than the only file whose size is known.

It gets worse when the negative size is the only one. With just `b` at -1, the total is -1, and `std::clamp<qint64>(transferred, 0, total)` gets a lower bound above its upper bound. That breaks the precondition of `std::clamp`, so the result is undefined. The comment in `roundedShare` shows that ordered bounds were already a concern there, but the total never got the same care.

The second gap is the fraction. `setFileProgress` calls `std::clamp(fraction, 0.0, 1.0)`, and NaN passes through that unchanged, because both comparisons with NaN are false. The receiving code computes `double(written) / double(size)`, which is NaN for an empty file with nothing written. Whether that call is guarded for a size of 0 still has to be checked, but this setter should cope either way.

A stored NaN does more harm than an odd value on display. The early return for an unchanged fraction tests `*previous == fraction`, and NaN never equals NaN, so each repeated report gets past it. Every publish hands over a new map object, and `StateNotifier` compares shared pointers by identity, so listeners are told each time although nothing has changed.

For an empty file the right meaning of 0/0 is complete: there are no bytes left to send. I therefore map NaN to 1.0 when the declared size is exactly 0. For any other file, NaN carries no information, and calling it complete would credit bytes that nobody has reported. In that case I keep the fraction already held, or use 0.0 if there is none. A NaN for a file at 0.5 then returns early instead of moving its progress.

This decision needs the declared size and the previous fraction, so the clamping has to move below the point where the session's progress is read. Nothing between the old and the new position uses `fraction`, so the move is safe. Ordinary values are still clamped to 0.0 .. 1.0 as before, and infinities go to the nearer end. The first report for a new session still publishes an entry even when it is NaN, because the early return requires `exists`, so the wake lock taken just before is still followed by an entry.

The third gap is the incremental update of `transferredBytes`. Taking off the old share and adding the new one is exact only while the count is the true sum. Once `saturatingAdd` has stopped at the 64-bit maximum, the excess is lost. Take two files that each declare the maximum, both at 1.0: the count is the maximum. If the first goes back to 0.0, the present lines compute the maximum minus the maximum plus 0, which is 0, although the second file is still whole. A fresh sum gives the maximum.

I could sum all the shares on every report, which would remove the incremental path altogether. I prefer not to, because `OrderedMap` is built for sessions of 10,000 files that change one file at a time, and a full pass per report would work against that. The count can only be inexact when it stands at the limit, so I recount only if `transferredBytes` equals the limit before the update. Below the limit it is the exact sum, and the cheap subtraction and addition remain correct.

The recount needs the same sum that `setFileSizes` builds while carrying over fractions, so one helper, `transferredOf`, serves both. In `setFileSizes` the loop then only decides which fractions survive, and the sum is taken from the finished entry. The clamp to the total becomes unnecessary there: each share lies between 0 and the bytes the total counts for that file, and both sums stop at the same limit. In the incremental path I keep the clamp as it is, since its bounds are now always ordered.

I leave `sizes` in the published progress exactly as declared. Replacing -1 by 0 there would make an unknown size look like an empty file, and the NaN rule depends on telling those two apart. It would also break the comparison `current.sizes == sizes`, so repeating the same sizes would publish again. Only the arithmetic goes through `countedBytes`.

For ordinary sessions nothing moves. A file of 1000 bytes going from 0.25 to 0.75 still takes off 250 and adds 750. A file at 0.5 whose size grows from 100 to 200 still goes from 50 to 100. A single file of the maximum size at 1.0 still gives the maximum for both counts, because `saturatingRound` caps the rounded value there.

Tests should pin each case through `progressOf`. Sizes of 1000 and -1 should give a total of 1000, and 1000 transferred when the first file is at 1.0; a lone -1 should give 0 for both. An empty file reported as NaN should be held at 1.0, with a listener told once for two such reports. A NaN for a file of 1000 bytes at 0.5 should leave 500 transferred. Finally, with two files of the maximum size at 1.0, taking one back to 0.0 should leave the maximum, and then taking the other to 0.0 should give 0.

@@ -3,6 +3,9 @@
  * place. Each change takes a copy of the session's entry, alters it, and swaps in a new map
  * through setState; calls that change nothing return before that. The byte total is kept in step
  * with the fractions, and the map becoming non-empty or empty drives the wake lock.
+ *
+ * Peers declare the file sizes, so a file may be empty, of unknown size (negative), or so large
+ * that the sum passes 64 bits. Sizes are kept as declared; only the byte counts allow for this.
  */
 #include "transfer/progress/transferprogressservice.h"
 
@@ -11,18 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parcelo {
 
 namespace {
 
+// Where saturatingAdd stops: a count that stands here may be less than the true sum.
+constexpr qint64 kByteLimit = std::numeric_limits<qint64>::max();
+
+// The bytes a file adds to its session's total: none when its size is unknown (negative).
+qint64 countedBytes(qint64 size)
+{
+    return std::max<qint64>(size, 0);
+}
+
 // The bytes of a file that a fraction of it stands for, never more than the file.
 qint64 roundedShare(double fraction, qint64 size)
 {
-    // The upper bound is raised to 0 for a negative size, since clamp needs ordered bounds; 0.25
-    // of 1000 bytes gives 250.
-    return std::clamp<qint64>(
-        saturatingRound(fraction * double(size)), 0, std::max<qint64>(size, 0));
+    // Clamp needs ordered bounds, which countedBytes ensures; 0.25 of 1000 bytes gives 250.
+    return std::clamp<qint64>(saturatingRound(fraction * double(size)), 0, countedBytes(size));
+}
+
+qint64 totalOf(const QHash<QString, qint64> &sizes)
+{
+    qint64 total = 0;
+    for (qint64 size : sizes)
+        total = saturatingAdd(total, countedBytes(size));
+    return total;
+}
+
+// The sum of all shares. It never exceeds totalOf the same sizes, as no share exceeds what its
+// file adds to the total and both sums stop at the same limit.
+qint64 transferredOf(const TransferProgress &progress)
+{
+    qint64 transferred = 0;
+    for (const auto &[id, fraction] : progress.progress)
+        transferred
+            = saturatingAdd(transferred, roundedShare(fraction, progress.sizes.value(id, 0)));
+    return transferred;
+}
+
+// The fraction to record for a report, within 0.0 .. 1.0.
+double usableFraction(double fraction, const TransferProgress &progress, const QString &fileId)
+{
+    if (!std::isnan(fraction))
+        return std::clamp(fraction, 0.0, 1.0);
+    // 0 of 0 bytes is NaN: an empty file has nothing left to transfer, so it is complete.
+    if (progress.sizes.value(fileId, -1) == 0)
+        return 1.0;
+    // For any other file NaN says nothing, so what is known stays.
+    return progress.progress.value(fileId, 0.0);
 }
 
 } // namespace
@@ -63,38 +105,35 @@
         return;
     holdWakeLock();
     const TransferProgress current = progressOf(sessionId);
-    qint64 total = 0;
-    for (qint64 size : sizes)
-        total = saturatingAdd(total, size);
+    const qint64 total = totalOf(sizes);
     if (state()->contains(sessionId) && current.sizes == sizes && current.totalBytes == total)
         return;
     TransferProgress next;
     next.sizes = sizes;
     next.totalBytes = total;
-    qint64 transferred = 0;
-    // Shares are recomputed from the new sizes: a file at 0.5 that grows from 100 to 200 bytes
-    // goes from 50 to 100. Files missing from the new sizes lose their progress and status.
+    // Files missing from the new sizes lose their progress and status.
     for (const auto &[id, fraction] : current.progress) {
-        if (!sizes.contains(id))
-            continue;
-        next.progress.insert(id, fraction);
-        transferred = saturatingAdd(transferred, roundedShare(fraction, sizes.value(id)));
+        if (sizes.contains(id))
+            next.progress.insert(id, fraction);
     }
     for (const auto &[id, status] : current.statuses) {
         if (sizes.contains(id))
             next.statuses.insert(id, status);
     }
-    next.transferredBytes = std::clamp<qint64>(transferred, 0, total);
+    // Shares are recomputed from the new sizes: a file at 0.5 that grows from 100 to 200 bytes
+    // goes from 50 to 100.
+    next.transferredBytes = transferredOf(next);
     publish(sessionId, next);
 }
 
 void TransferProgressService::setFileProgress(
     const QString &sessionId, const QString &fileId, double fraction)
 {
-    fraction = std::clamp(fraction, 0.0, 1.0);
     holdWakeLock();
     const bool exists = state()->contains(sessionId);
     TransferProgress next = progressOf(sessionId);
+    // Never NaN, so the comparison below recognises a repeated report.
+    fraction = usableFraction(fraction, next, fileId);
     const double *previous = next.progress.find(fileId);
     if (exists && previous && *previous == fraction)
         return;
@@ -105,10 +144,16 @@
     // 0.25 to 0.75 of 1000 bytes takes off 250 and adds 750.
     const qint64 oldShare = previous ? roundedShare(*previous, size) : 0;
     next.progress.insert(fileId, fraction);
-    // Both shares lie within 0 .. size, so only the addition can leave 64 bits.
-    next.transferredBytes = std::clamp<qint64>(
-        saturatingAdd(next.transferredBytes - oldShare, roundedShare(fraction, size)), 0,
-        next.totalBytes);
+    if (next.transferredBytes == kByteLimit) {
+        // The count may have been cut off at the limit, and taking a share off it would then lose
+        // bytes of other files. Below the limit it is exact, so this full pass is rare.
+        next.transferredBytes = transferredOf(next);
+    } else {
+        // Both shares lie within 0 .. size, so only the addition can leave 64 bits.
+        next.transferredBytes = std::clamp<qint64>(
+            saturatingAdd(next.transferredBytes - oldShare, roundedShare(fraction, size)), 0,
+            next.totalBytes);
+    }
     publish(sessionId, next);
 }
 
